When one of the FFPublicHeaders checks fails, the report does not say why. A forbidden line is shown as file, line number and text, so an include of an innocent-looking engine header gives no hint of which FFmpeg header lies behind it. The check on FFEncode.h, FFDecode.h, FFLog.h and FFUtils_texts.h prints only the header's name. Please have each reported line state the rule it breaks, and have both kinds of report spell out the chain of includes that leads to FFmpeg. What counts as a violation must stay the same, and tests should cover the new texts.

The scan answers a yes or no question well, but it throws away the explanation. EngineHeadersReachingFFmpeg returns a std::set of header names. While it fills that set it knows exactly why each name goes in: either a line of the header matches FFmpegInclude, or one of its quoted includes is already in the set. Only the name survives, so whoever reads a failure has to work out the connection again by opening headers one after another.

The loss shows in two places. In OnlyTheImplementationHeadersReachFFmpeg, the check that the public headers do not reach FFmpeg streams just `name`, so a failure says FFEncode.h and nothing about which of its includes is to blame. In Violations, a line is reported as file name, line number and text. For a direct call that is nearly enough, but for a quoted include of an engine header the text looks harmless, and the reason sits one or more headers away.

Take a header a.h that includes b.h, where b.h includes libavutil/frame.h, and an application file x.cpp whose line 4 is an include of a.h. The present lines report `x.cpp:4: #include "a.h"`. With the chain kept, the same line is reported as `x.cpp:4: #include "a.h"  [reaches FFmpeg by a.h > b.h > libavutil/frame.h]`. The reader then sees at once that b.h is the link to cut, or that a.h is the wrong header to include from there.

So the function should return a map from the header name to its route: the header itself, the engine headers on the way, and the FFmpeg header at the end. I prefer a vector of steps to a ready-made string, because a test can then check every link separately. A small function, RouteText, joins the steps for messages and gives an empty text for a header that has no route. The existing `reaching.count(name)` checks work on a map exactly as they do on a set, so they keep their meaning. With both sets gone from the scan, the include of `<set>` has no purpose and goes too.

To end a route with a real name, FFmpegInclude has to capture the whole header name. Today its group holds only the prefix, such as libav or libsw. I turn the alternatives into a non-capturing group and let the outer group run on to the closing quote or bracket. The added part is `[^>"]*`, which also matches nothing, so the expression accepts precisely the lines it accepts now and only the captured text grows. That matters because the same expression is also one of the rules in Violations.

The growing loop keeps its shape: it repeats until a pass adds no header. For a header not yet in the map, it now looks for the first quoted include that is already there, and puts its own name in front of that include's route. Such a route cannot run in a circle, even if two headers include each other. A header is only given a route while it has none, so its name cannot already stand in a route that was built earlier.

The route found is a valid one, but not necessarily the shortest. A header with several ways to FFmpeg gets the first one the loop meets, and a header with several direct FFmpeg includes keeps the first of them, because try_emplace leaves an existing entry alone. I considered a breadth-first search for the shortest route, but it would replace a simple loop for little gain. One true route is enough to act on, and after it is cut the next run names any other that remains.

For the rules in Violations, I pair each expression with a short reason in a small struct, TRule. The comment that explained the bound table expression becomes the reason text itself, so nothing is said twice. The alternative would be a second array of texts running parallel to the expressions, which is easy to get out of step when somebody adds a rule. With the pair, a new rule cannot be written down without at least leaving a visible hole where its reason belongs.

A line can break more than one rule. `FF.av_free(p);` matches the bound table expression, and it also matches the call expression, since there is a word boundary after the dot. At present such a line is reported once, because any_of only asks whether some rule matches. I keep one report for each line and give the first reason that applies, with the include of a reaching header tried before the rules. Listing every reason would make the message longer without helping, since the line has to change anyway.

The set of reported lines does not move. A line is reported when its quoted include is in the map or when some rule matches, which is the condition used now, and no reason text is empty, so testing the reason for emptiness is equivalent to the old boolean. The file name, the line number and the text keep their place at the front of the message, and the reason follows in square brackets. The application and platform test already prints the whole list through PrintToString, so it gains the reasons without being touched.

One test should pin down that the routes are true. For every reaching header, the route has at least two steps, starts with the header itself and ends with a name that begins with lib. Each step must also really be included by the step before it, which I check by reading that file again with a separate include expression. This holds for any layout of the engine headers, so it does not depend on which header happens to include FFmpeg directly, and that may well change over time.

A second test should pin the message texts. Using real engine sources for exact messages would tie the test to their line numbers, so I write a small sample into the test framework's temporary folder and remove it after the scan. It holds one line for each reason: an include of libavutil/frame.h, an include of FFmpeg.h, a use of FF, and a plain av_free call. A last line includes FFLog.h and must not be reported, since the existing checks already require that this header stays clean. The third line, `FF.av_free(p);`, also fixes which reason wins when two rules match.

The expected text for the FFmpeg.h line takes its route from RouteText instead of spelling it out, because the first FFmpeg include in that header is not something this test should fix. The route test covers whether that chain is correct. Finally, the check on the public headers streams the route text in place of the bare name. A route starts with the header's name, so the failure still names the header, and the streamed text only matters when the check fails, which is exactly when a route exists.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,40 +47,67 @@
 }
 
 const std::regex QuotedInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-const std::regex FFmpegInclude(R"re(^\s*#\s*include\s*[<"](libav|libsw|libpostproc))re");
+const std::regex FFmpegInclude(R"re(^\s*#\s*include\s*[<"]((?:libav|libsw|libpostproc)[^>"]*))re");
+
+// For an engine header, its way to FFmpeg: the header itself, the engine
+// headers in between and, last, the FFmpeg header.
+using TRoutes = std::map<std::string, std::vector<std::string>>;
+
+// The route of the header `name` as "a.h > b.h > libavutil/c.h"; empty when
+// it has none.
+std::string RouteText(const TRoutes& routes, const std::string& name) {
+  const auto route = routes.find(name);
+  if (route == routes.end()) return "";
+  std::string text;
+  for (const auto& step : route->second) text += (text.empty() ? "" : " > ") + step;
+  return text;
+}
 
 // The engine headers that include an FFmpeg header, directly or through
-// another engine header.
-std::set<std::string> EngineHeadersReachingFFmpeg() {
+// another engine header, each with one route to it.
+TRoutes EngineHeadersReachingFFmpeg() {
   std::map<std::string, std::vector<std::string>> includes;
-  std::set<std::string> reaching;
+  TRoutes reaching;
   for (const auto& file : SourcesIn(SourceDir / "engine")) {
     if (file.extension() != ".h") continue;
     const std::string name = file.filename().string();
     includes[name];
     for (const auto& line : ReadLines(file)) {
       std::smatch m;
-      if (std::regex_search(line, FFmpegInclude)) reaching.insert(name);
+      if (std::regex_search(line, m, FFmpegInclude))
+        reaching.try_emplace(name, std::vector<std::string>{name, m[1].str()});
       if (std::regex_search(line, m, QuotedInclude)) includes[name].push_back(m[1]);
     }
   }
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [name, list] : includes)
-      if (!reaching.count(name) &&
-          std::any_of(list.begin(), list.end(), [&](const std::string& h) { return reaching.count(h) > 0; }))
-        grew = reaching.insert(name).second;
+    for (const auto& [name, list] : includes) {
+      if (reaching.count(name)) continue;
+      const auto next =
+          std::find_if(list.begin(), list.end(), [&](const std::string& h) { return reaching.count(h) > 0; });
+      if (next == list.end()) continue;
+      std::vector<std::string> route{name};
+      const auto& rest = reaching.at(*next);
+      route.insert(route.end(), rest.begin(), rest.end());
+      grew = reaching.emplace(name, route).second;
+    }
   }
   return reaching;
 }
 
-// "file:line: text" of each line of `files` that breaks one of the rules.
+struct TRule {
+  std::regex Pattern;
+  const char* Reason;
+};
+
+// "file:line: text  [reason]" of each line of `files` that breaks one of the
+// rules; a line that breaks several is given the first reason only.
 std::vector<std::string> Violations(const std::vector<fs::path>& files) {
-  const std::set<std::string> reaching = EngineHeadersReachingFFmpeg();
-  const std::regex rules[] = {
-      FFmpegInclude,
-      std::regex(R"(\bFF\s*\.\s*\w)"),  // the engine's bound table
-      std::regex(R"(\b(av|avcodec|avformat|avfilter|avio|avdevice|sws|swr|pp)_\w+\s*\()"),
+  const TRoutes reaching = EngineHeadersReachingFFmpeg();
+  const TRule rules[] = {
+      {FFmpegInclude, "includes an FFmpeg header"},
+      {std::regex(R"(\bFF\s*\.\s*\w)"), "uses the engine's bound table"},
+      {std::regex(R"(\b(av|avcodec|avformat|avfilter|avio|avdevice|sws|swr|pp)_\w+\s*\()"), "calls FFmpeg"},
   };
   std::vector<std::string> found;
   for (const auto& file : files) {
@@ -89,10 +115,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string code = Code(lines[i]);
       std::smatch m;
-      const bool included = std::regex_search(code, m, QuotedInclude) && reaching.count(m[1]) > 0;
-      if (included || std::any_of(std::begin(rules), std::end(rules),
-                                  [&](const std::regex& r) { return std::regex_search(code, r); }))
-        found.push_back(file.filename().string() + ":" + std::to_string(i + 1) + ": " + lines[i]);
+      std::string reason;
+      if (std::regex_search(code, m, QuotedInclude) && reaching.count(m[1]) > 0) {
+        reason = "reaches FFmpeg by " + RouteText(reaching, m[1]);
+      } else {
+        const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                       [&](const TRule& r) { return std::regex_search(code, r.Pattern); });
+        if (rule != std::end(rules)) reason = rule->Reason;
+      }
+      if (!reason.empty())
+        found.push_back(file.filename().string() + ":" + std::to_string(i + 1) + ": " + lines[i] + "  [" + reason +
+                        "]");
     }
   }
   return found;
@@ -114,7 +147,7 @@
   for (const char* name : {"FFLoad.h", "FFmpeg.h", "FFUtils.h", "UnicodeProtocol.h"})
     EXPECT_TRUE(reaching.count(name)) << name;
   for (const char* name : {"FFEncode.h", "FFDecode.h", "FFLog.h", "FFUtils_texts.h"})
-    EXPECT_FALSE(reaching.count(name)) << name;
+    EXPECT_FALSE(reaching.count(name)) << RouteText(reaching, name);
 }
 
 TEST(FFPublicHeaders, ApplicationAndPlatformNeverTouchFFmpeg) {
@@ -126,6 +159,44 @@
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+TEST(FFPublicHeaders, EachRouteFollowsRealIncludes) {
+  const std::regex anyInclude(R"re(^\s*#\s*include\s*[<"]([^>"]+))re");
+  const auto reaching = EngineHeadersReachingFFmpeg();
+  for (const auto& entry : reaching) {
+    const auto& route = entry.second;
+    ASSERT_GE(route.size(), 2u) << entry.first;
+    EXPECT_EQ(route.front(), entry.first);
+    EXPECT_EQ(route.back().rfind("lib", 0), 0u) << route.back();
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+      const auto lines = ReadLines(SourceDir / "engine" / route[i]);
+      const bool included = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        std::smatch m;
+        return std::regex_search(line, m, anyInclude) && m[1].str() == route[i + 1];
+      });
+      EXPECT_TRUE(included) << route[i] << " in " << RouteText(reaching, entry.first);
+    }
+  }
+}
+
+TEST(FFPublicHeaders, AViolationSaysWhichRuleItBreaks) {
+  const fs::path sample = fs::path(::testing::TempDir()) / "FFPublicHeaders_sample.cpp";
+  std::ofstream(sample) << "#include <libavutil/frame.h>\n"
+                        << "#include \"FFmpeg.h\"\n"
+                        << "FF.av_free(p);\n"
+                        << "av_free(p);\n"
+                        << "#include \"FFLog.h\"\n";
+  const auto found = Violations({sample});
+  fs::remove(sample);
+  const std::string route = RouteText(EngineHeadersReachingFFmpeg(), "FFmpeg.h");
+  const std::vector<std::string> expected = {
+      "FFPublicHeaders_sample.cpp:1: #include <libavutil/frame.h>  [includes an FFmpeg header]",
+      "FFPublicHeaders_sample.cpp:2: #include \"FFmpeg.h\"  [reaches FFmpeg by " + route + "]",
+      "FFPublicHeaders_sample.cpp:3: FF.av_free(p);  [uses the engine's bound table]",
+      "FFPublicHeaders_sample.cpp:4: av_free(p);  [calls FFmpeg]",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST(FFPublicHeaders, TheScanFindsTheEnginesOwnCalls) {
   // The scan is no scan if it passes the engine itself.
   for (const char* name : {"FFDecode_frames.cpp", "FFmpeg.h", "FFUtils.h", "FFEncode.cpp"})
